The texture cache tests mostly judge a loaded texture by its width, so a texture with the right size but wrong pixels or a wrong path would pass. Two of the asynchronous results are also compared only with a cache lookup, which passes when both are null, and the last one is not checked. Please make these tests check the actual picture and its path. Also cover a file that exists but is not an image, loaded both ways, textures made in memory and stored under a key, and removal of one given texture.

The fixture writes four square pictures, and each one differs from the others in two ways: its side is i + 1 pixels and its red value is i * 60. The tests use only the first difference. In the name and full path test the sole check on the content is that getPixelsWide() returns 2, and the asynchronous test checks a width of 4 for its first result. The red values reach the disk, but these checks never read them back.

That leaves a real hole, because a width says nothing about the bytes. Suppose the asynchronous path produced a texture for tex3.png with the right dimensions and zeroed pixels. Today textures[0]->getPixelsWide() is 4, so the check passes. With the whole picture compared, the expected data is 4 * 4 * 4 = 64 bytes starting with 180, 0, 0, 255, and the first byte of the zeroed texture already differs.

The asynchronous test has a second weakness. It compares textures[3] with cache->getTextureForKey(writableDir() + name(0)), and if the load of tex0.png failed, both sides would be null and therefore equal. The order vector does not help, since the callback pushes the captured name n whatever texture it receives. The fifth result, textures[4], stands for tex1.png and is covered only by the count of 5, so a null there also goes unnoticed.

I want one place that states what a correct texture is: not null, the expected width and height, pixels present, the same bytes, and the path of the file it came from. That becomes expectPicture, which takes the path, the side and the bytes, plus a short overload that takes the picture number i. The overload suits the fixture's own files, and the longer form serves the language folder's picture and a file that a test overwrites.

For the comparison to be trustworthy, the expected bytes must come from the same source as the bytes that SetUp saves. I therefore move the pixel construction out of the SetUp loop into pixelsOf, and SetUp calls it before Image::savePng. Repeating the red formula in the checks would also work, but then two copies could drift apart. An exact comparison is fair because PNG is lossless and both Image and Texture2D are documented as RGBA8 with straight alpha.

The helper uses ASSERT for the null, size and pixel checks, because the byte comparison reads rgba.size() bytes from getPixels(). If the dimensions were wrong, that read could run past the texture's data. A failed ASSERT inside a void function only leaves that function, so the calling test continues, which is acceptable here. Failures now report a line inside the helper, so I add a SCOPED_TRACE with the path to show which picture was being checked.

The path check rests on the comment on Texture2D::getPath, which promises the resolved file the texture was loaded from. The fixture's search path is the writable folder, which ends in a slash, so the short name tex1.png should resolve to writableDir() + name(1). The existing checks already find one entry by both spellings. In the language test the expected path is language + name(1), which distinguishes the two files that share a name more directly than the 3 pixel width does.

In that language test I also check the plain texture again after the new search path is in use. Its pointer is already compared with own, but that shows only that the two objects differ. Verifying that it still holds picture 1, with its 2 by 2 pixels of red 60, shows that loading the language's version does not write into the older texture.

A file that exists but cannot be decoded is a different failure from a missing one, because the name resolves and only the decoder refuses the content. The cache's header promises null and a log line for both. I write the text "not a picture" to broken.png and ask for it synchronously, with tex0.png loaded beforehand. The count must stay at 1, and tex0.png must still be intact afterwards.

For the log I check only that something was captured, not that the line contains the file name. The header promises a line and says nothing about its wording, although the name is probably in it. LogCapture is created after the file is written and tex0.png is loaded, so neither of those steps can supply the line that the check is looking for.

The same broken file also belongs in the asynchronous order test. A missing file may well be answered without any decoding, whereas broken.png probably has to reach the decoder before it fails, so the two can take different routes to null. The request list grows to six names with broken.png after missing.png. The results at indices 2 and 3 are then both null, while tex0.png and tex1.png move to indices 4 and 5 and get full picture checks.

Textures that do not come from a file need their own test, because addTexture and removeTexture are public and this test file does not call them. For addTexture I create a 2 by 2 texture from pixelsOf(1), store it under a key and expect the same pointer back. I then hold it in a RefPtr, run one frame so that the autorelease pool releases its reference, and call removeUnusedTextures. It must survive while held and disappear once the holder is cleared.

For removeTexture, a null lookup after the removal is necessary but says little about the next load. I overwrite tex1.png with the 4 by 4 picture and load it again, which must give a different object with red 180 in every pixel. The old texture stays in a RefPtr for the whole test. Without that reference it could be freed, and a new texture might reuse its address and make EXPECT_NE fail for no good reason.

No earlier check gets weaker. The widths 2, 3 and 4 are still compared, now inside the helper, and the comparisons with cache lookups remain next to the picture checks because they test identity rather than content. I leave out what the headers do not settle, such as whether addImage accepts a key given to addTexture, or what storing a second texture under the same key does. Those would be guesses about the implementation, not promises that a test should pin down.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test starts with an empty cache and four square pictures on disk: picture i is i + 1 pixels
-// on a side, so a texture's width tells which file it was read from.
+// on a side and has its own shade of red, so a texture's size and pixels tell which file it was
+// read from.
 class TextureCacheTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -27,11 +28,7 @@
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->addSearchPath(writableDir());
         for (int i = 0; i < 4; ++i) {
-            // One RGBA pixel, repeated (i + 1) * (i + 1) times below; the red values 0, 60, 120
-            // and 180 all fit a byte.
-            const uint8_t px[4] = {uint8_t(i * 60), 0, 0, 255};
-            std::vector<uint8_t> rgba;
-            for (int k = 0; k < (i + 1) * (i + 1); ++k) rgba.insert(rgba.end(), px, px + 4);
+            const std::vector<uint8_t> rgba = pixelsOf(i);
             ASSERT_TRUE(Image::savePng(writableDir() + name(i), i + 1, i + 1, rgba.data()));
         }
     }
@@ -44,6 +41,30 @@
         EngineTest::TearDown();
     }
     static std::string name(int i) { return "tex" + std::to_string(i) + ".png"; }
+    // The bytes of picture i: one RGBA pixel, repeated (i + 1) * (i + 1) times; the red values 0,
+    // 60, 120 and 180 all fit a byte.
+    static std::vector<uint8_t> pixelsOf(int i) {
+        const uint8_t px[4] = {uint8_t(i * 60), 0, 0, 255};
+        std::vector<uint8_t> rgba;
+        for (int k = 0; k < (i + 1) * (i + 1); ++k) rgba.insert(rgba.end(), px, px + 4);
+        return rgba;
+    }
+    // The texture is the square picture of these bytes, read from the file at `path`.
+    static void expectPicture(const Texture2D* t, const std::string& path, int side,
+                              const std::vector<uint8_t>& rgba) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getPath(), path);
+        // The size has to be right before the bytes are read.
+        ASSERT_EQ(t->getPixelsWide(), side);
+        ASSERT_EQ(t->getPixelsHigh(), side);
+        ASSERT_TRUE(t->getPixels());
+        EXPECT_EQ(std::vector<uint8_t>(t->getPixels(), t->getPixels() + rgba.size()), rgba);
+    }
+    // The same for picture i as SetUp wrote it.
+    void expectPicture(const Texture2D* t, int i) const {
+        expectPicture(t, writableDir() + name(i), i + 1, pixelsOf(i));
+    }
 };
 
 }  // namespace
@@ -52,7 +73,7 @@
     auto* cache = TextureCache::getInstance();
     Texture2D* t = cache->addImage(name(1));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->getPixelsWide(), 2);
+    expectPicture(t, 1);
     EXPECT_EQ(cache->addImage(name(1)), t);
     EXPECT_EQ(cache->addImage(writableDir() + name(1)), t);
     EXPECT_EQ(cache->getTextureForKey(name(1)), t);
@@ -66,6 +87,21 @@
     LogCapture logs;
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
     EXPECT_TRUE(logs.contains("missing.png"));
+}
+
+// Unlike a missing file, this one is found and read; only the decoder refuses it.
+TEST_F(TextureCacheTest, AnUndecodableFileGivesNullAndALogLine) {
+    auto* cache = TextureCache::getInstance();
+    const std::string broken = writableDir() + "broken.png";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a picture", broken));
+    ASSERT_TRUE(cache->addImage(name(0)));
+    LogCapture logs;
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+    EXPECT_FALSE(logs.text().empty());
+    EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
+    // the failure leaves no entry and does not touch the one before it
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    expectPicture(cache->getTextureForKey(name(0)), 0);
 }
 
 // A language's folder put in front of the search paths makes a name resolve to
@@ -84,7 +120,8 @@
     Texture2D* own = cache->addImage(name(1));
     ASSERT_TRUE(own);
     EXPECT_NE(own, plain);
-    EXPECT_EQ(own->getPixelsWide(), 3);
+    expectPicture(own, language + name(1), 3, rgba);
+    expectPicture(plain, 1);
     EXPECT_EQ(cache->getTextureForKey(name(1)), own);
     // the plain texture is still there under its own path
     EXPECT_EQ(cache->getTextureForKey(writableDir() + name(1)), plain);
@@ -96,9 +133,12 @@
     std::vector<std::string> order;
     std::vector<Texture2D*> textures;
     bool offMain = false;
-    // one already cached, one missing: both still wait their turn
+    // one already cached, one missing, one undecodable: all three still wait their turn
     cache->addImage(name(2));
-    const std::vector<std::string> asked = {name(3), name(2), "missing.png", name(0), name(1)};
+    const std::string broken = writableDir() + "broken.png";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a picture", broken));
+    const std::vector<std::string> asked = {name(3),      name(2), "missing.png",
+                                            "broken.png", name(0), name(1)};
     // The callback captures the locals by reference, so it has to run before this test returns;
     // the wait and the frame below see to that.
     for (const std::string& n : asked)
@@ -112,15 +152,49 @@
     EXPECT_TRUE(order.empty()) << "nothing runs before a frame";
     cache->waitForAsyncLoads();
     stepFrames(1);
-    // The cached tex2.png could be answered at once and the missing file has no texture, yet both
-    // hold their place in the request order.
+    // The cached tex2.png could be answered at once and the missing and the broken file have no
+    // texture, yet all three hold their place in the request order.
     EXPECT_EQ(order, asked);
     EXPECT_FALSE(offMain);
-    ASSERT_EQ(textures.size(), 5u);
-    EXPECT_EQ(textures[0]->getPixelsWide(), 4);
+    ASSERT_EQ(textures.size(), 6u);
+    expectPicture(textures[0], 3);
+    expectPicture(textures[1], 2);
     EXPECT_EQ(textures[1], cache->getTextureForKey(name(2)));
     EXPECT_EQ(textures[2], nullptr);
-    EXPECT_EQ(textures[3], cache->getTextureForKey(writableDir() + name(0)));
+    EXPECT_EQ(textures[3], nullptr);
+    expectPicture(textures[4], 0);
+    EXPECT_EQ(textures[4], cache->getTextureForKey(writableDir() + name(0)));
+    expectPicture(textures[5], 1);
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInMemoryIsKeptUnderItsKey) {
+    auto* cache = TextureCache::getInstance();
+    Texture2D* made = Texture2D::createWithPixels(2, 2, pixelsOf(1));
+    ASSERT_TRUE(made);
+    cache->addTexture("made-in-memory", made);
+    EXPECT_EQ(cache->getTextureForKey("made-in-memory"), made);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    RefPtr<Texture2D> holder = made;
+    stepFrames(1);  // from here on only the cache and the holder keep it
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("made-in-memory"), made);
+    holder = nullptr;
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureIsReadFromItsFileAgain) {
+    auto* cache = TextureCache::getInstance();
+    // Held to the end, so that the new texture cannot get the old one's address.
+    RefPtr<Texture2D> old = cache->addImage(name(1));
+    ASSERT_TRUE(old.get());
+    cache->removeTexture(old.get());
+    EXPECT_EQ(cache->getTextureForKey(name(1)), nullptr);
+    const std::vector<uint8_t> rgba = pixelsOf(3);
+    ASSERT_TRUE(Image::savePng(writableDir() + name(1), 4, 4, rgba.data()));
+    Texture2D* fresh = cache->addImage(name(1));
+    EXPECT_NE(fresh, old.get());
+    expectPicture(fresh, writableDir() + name(1), 4, rgba);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesInUse) {
